Find can accept the wrong chapter when names are stored as bytes that are not UTF-8. For such a name it only asks whether the list's row contains a replacement character somewhere. If the bank has changed since the list was filled, a row that shows one unreadable chapter can therefore be matched to a different unreadable chapter, whose rowid and stored name are handed back. A caller that deletes by that rowid would remove the wrong chapter. Find should return false unless the row's text agrees with the stored name apart from the unreadable bytes. Readable names should still have to match exactly.

Find has to answer whether a row of the list still shows the chapter that the bank now holds at that row. For a readable name the check is strict: name must equal shown. For a name that is not UTF-8 the check is only that shown contains kReplacement somewhere, and nothing else of the text is looked at. Once that passes, rowid and stored are filled from the bank's record and the function returns true.

That is too weak as soon as two chapters have unreadable names. Say the bank holds "Caf\xE9" and then "Na\xEFve", and the list shows "Caf" plus U+FFFD in row 0. Another program deletes the first chapter, so the record at row 0 is now "Na\xEFve". The present condition finds U+FFFD in the shown text and accepts, so Find returns the rowid of "Na\xEFve" for a row that reads "Caf" and a mark. The header promises false when the row shows no chapter of the bank as it is now, so this breaks the contract. The rowid probably goes to the hub's delete, which makes the mistake a destructive one.

A direct comparison of name with shown cannot work here, because the stored bytes never reach the screen. What can be compared is the form both texts take once the unreadable bytes are replaced. I want a helper, ShownForm, that copies the well-formed parts of a text and puts kReplacement where the bytes are not UTF-8. In the example the stored name becomes "Na", the mark and "ve", the shown text stays "Caf" and the mark, the two differ, and Find returns false.

The number of marks needs care. Decoders differ in whether they replace a cut-off sequence with one mark or with one mark per byte, and I do not want the check to depend on which way the list's text was decoded. ShownForm therefore reduces a run of marks to a single one, and it treats a U+FFFD already present in the text the same way. It is applied to both sides, so the stored name and the row's text are reduced by the same rule.

Take "A\xE2\x82", a three-byte character that lacks its last byte. The list may show "A" with one mark or with two. Both reduce to "A" and one mark, and so does the stored name: the sequence at position 1 is cut short, so \xE2 counts as unreadable, and \x82 is then a continuation byte with no lead and joins the same run. The present condition accepts this row, and the new one accepts it too. Only rows whose readable parts or mark positions disagree become refusals.

To build that form I need to know where the well-formed part of a text stops, which the current validator works out and then throws away by returning false. Its index i still points at the start of the offending sequence at each of those returns, so the same loop can return i instead, starting from a given position. IsUtf8 then becomes a comparison of that end with the size, and its answers stay the same. Writing a second decoder beside it would duplicate the rules on overlong forms and surrogates, and the two could drift apart. Collapsing the marks while copying also keeps the work linear, whereas erasing repeated marks from a finished string would be slow for a long damaged name.

There is one effect on callers. RefuseUnreadable relies on Find, so for a row that is out of step with the bank it now returns false where it could previously refuse the drill on behalf of some other unreadable chapter. That is already the outcome when a readable chapter has moved into the row's place, and the header says that a drill by the replaced text would select no question.

Some ambiguity remains by nature: "Caf\xE9" and "Caf\xE8" look identical in the list, so the text shown cannot tell them apart. I also assume that decoding only replaces bytes. If Qt drops a leading byte order mark, an otherwise unreadable name that starts with one would now be refused, which is the safe direction, and the exact comparison for readable names would refuse such a name as well.

A test should fill the list with two unreadable chapters whose readable letters differ, delete the first one behind the hub's back, and expect Find to return false for row 0. It should also check that an unchanged unreadable chapter still gives its rowid and its stored bytes, including one whose name ends in a cut-off sequence, and that readable names match exactly as they do now.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates,
-// nothing past U+10FFFF): only such a name is shown as it is stored.
-bool IsUtf8(const std::string& s) {
-  size_t i = 0;
+// Where the well-formed UTF-8 that begins at `i` ends (no overlong forms, no
+// surrogates, nothing past U+10FFFF): the place of the first byte that is no
+// part of it, or the size when everything from `i` on is well-formed.
+size_t Utf8End(const std::string& s, size_t i) {
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     int more = 0;
@@ -29,22 +29,49 @@
     } else if ((c & 0xF8) == 0xF0) {
       more = 3, code = c & 0x07, least = 0x10000;
     } else {
-      return false;
+      return i;
     }
-    if (i + size_t(more) >= s.size()) return false;  // cut short
+    if (i + size_t(more) >= s.size()) return i;  // cut short
     for (int k = 1; k <= more; ++k) {
       const auto next = static_cast<unsigned char>(s[i + size_t(k)]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += size_t(more) + 1;
   }
-  return true;
+  return i;
 }
+
+// Whether all the bytes are well-formed UTF-8: only such a name is shown as
+// it is stored.
+bool IsUtf8(const std::string& s) { return Utf8End(s, 0) == s.size(); }
 
 // What the list shows in place of bytes that are not UTF-8.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The text with one replacement character for each run of bytes that are not
+// UTF-8 or of replacement characters: a stored name and the text shown for it
+// have the same form, however many characters stand for the run.
+std::string ShownForm(const std::string& s) {
+  const std::string mark = kReplacement;
+  std::string form;
+  bool marked = false;  // the form ends with the mark
+  size_t i = 0, end = Utf8End(s, 0);
+  while (i < s.size()) {
+    const bool unreadable = i == end;
+    if (unreadable || s.compare(i, mark.size(), mark) == 0) {
+      if (!marked) form += mark;
+      marked = true;
+      i += unreadable ? 1 : mark.size();
+      if (unreadable) end = Utf8End(s, i);
+    } else {
+      form += s[i++];
+      marked = false;
+    }
+  }
+  return form;
+}
 
 }  // namespace
 
@@ -56,8 +83,8 @@
   const std::string name = found->Field("Chapter");
   const std::string shown = w.List1().List(row);
   // The row still shows this chapter: its very name, or, for a name that
-  // cannot be shown as stored, the replacement the list shows for it.
-  if (IsUtf8(name) ? name != shown : shown.find(kReplacement) == std::string::npos) return false;
+  // cannot be shown as stored, the same text around the bytes replaced.
+  if (IsUtf8(name) ? name != shown : ShownForm(name) != ShownForm(shown)) return false;
   rowid = found->IntField("ChapterRow");
   stored = name;
   return true;
